The helper that compares the bulk group list with the one-group calls never compares the name offsets. It only uses them to read each name. Misplaced names therefore pass as long as the text at each offset is right, and a wild offset sends the test reading outside its buffer.

The comparison should also check that the names follow one another in list order. A bad offset, or a name without its terminator, should show up as a test failure. We also want cases with name lengths around the limit for names stored inside the group record, including renames that cross it.

The `list()` helper calls `VORNIX_group_get_tree_list` and turns its arrays into a `Listed`, and `expect_same` compares that with what `walked()` builds from the one-group getters. The export also hands out `starts`, the offset of each name in the shared text. Today `list()` uses `starts[i]` only to construct a string from `bytes.data() + starts[i]` and then drops it. The result, the size, the groups, the fathers, the names and the flags are compared, but the offsets are not.

That leaves a gap in the comparison. Take the two groups in the comment of the neighbouring test, whose text is "room\0house\0", 11 bytes. If the export stored the text as "house\0room\0" with starts 6 and 0, the present helper would still read "room" and "house" in the right order and count 11 bytes, so `expect_same` would pass. With the offsets compared, the listed starts {6, 0} differ from the expected {0, 5}, and the check fails.

The second weakness is in the helper itself. A father index out of range is recorded as a failure and replaced before it is used, but an offset gets no such care. An offset of 5000 into a 386-byte text makes the present code build a string from memory outside `bytes`, which is undefined behaviour and may crash the run instead of naming the bad entry. I give the offset the same treatment: two range expectations, then reading from 0 when it is out of range. I also look for the zero byte with `std::find` bounded by `bytes.end()`, because a valid offset can still lead to a name that lacks its terminator. `<algorithm>` is needed for `std::max` in this helper already, so `std::find` brings no new dependency.

`starts` is also created with zeros, and 0 is a legitimate offset, so an entry the call leaves unwritten looks valid. This matters most for the first entry, whose correct offset is exactly 0. Filling the vector with -7, as `fathers` already is, makes an unwritten entry fail the lower bound. The comment above that line speaks only of fathers, so it has to mention the offsets as well.

For the expected side, `walked()` already sums the name sizes with their terminators in `name_bytes`. Before a group's own name is added, that sum is the offset at which the name should begin, so recording it there is enough. I considered checking only that the ranges do not overlap, which would accept any order of the names. The layout "room\0house\0" for a newest-first list shows that the text follows the list order, so the stricter comparison is the right one. It then applies to every caller of `expect_same` without further work.

The lengths worth testing come from the group record. It has a `short_name` of `GROUP_SHORT_NAME_SIZE`, 24 bytes including the terminator, and a longer name goes to a text of its own. A name of 23 bytes is therefore the longest that stays in the record, and one of 24 is the first that does not. I make groups with names of 1, 22, 23 and 24 bytes on top of the fixture's tower, room and house, whose names take 300, 4 and 5 bytes.

With the newest group first, the name lengths are 24, 23, 22, 1, 300, 4 and 5, which gives starts of 0, 25, 49, 72, 74, 375 and 380. I then rename the 1-byte group to 24 bytes and the 24-byte group to 1 byte, so one name leaves the record and the other moves into it. The starts become 0, 2, 26, 49, 74, 375 and 380. The total is 386 bytes both times, so the size alone would not reveal a stale length, whereas the offsets do.

I write these offsets as literal numbers as well as comparing with the walk, since a mistake shared by both paths would otherwise go unnoticed. The new names are runs of one letter with different lengths or letters, so none collides with another and the engine has no reason to add a number suffix. Renaming should leave a group's place in the list alone, and the literal offsets cover that too.

@@ -30,6 +30,8 @@
         // Each father as a handle (0: the world), read from the list through its entry.
         std::vector<vornix_handle> groups, fathers;
         std::vector<std::string> names;
+        // Where each name starts in the shared text.
+        std::vector<int> starts;
         std::vector<int> disabled;
     };
     // The list as the call gives it, with the room a size query asks for.
@@ -42,8 +44,8 @@
         const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
         std::vector<vornix_handle> groups(n);
         // Valid father entries run from -1 to count - 1, so an entry left at -7 fails the range
-        // check below.
-        std::vector<int> fathers(n, -7), starts(n);
+        // check below. A start is never negative, so one left at -7 fails its own check.
+        std::vector<int> fathers(n, -7), starts(n, -7);
         std::vector<unsigned char> disabled(n);
         std::vector<char> bytes(static_cast<std::size_t>(std::max(out.name_bytes, 0)), '#');
         out.result = VORNIX_group_get_tree_list(groups.data(), fathers.data(), starts.data(), disabled.data(), count,
@@ -60,8 +62,16 @@
             // here so that the test goes on without reading outside the array.
             out.fathers.push_back(father < 0 || father >= count ? 0 : groups[static_cast<std::size_t>(father)]);
             // Each start is an offset into the shared text, and the name runs from there to its
-            // zero byte.
-            out.names.emplace_back(bytes.data() + starts[i]);
+            // zero byte. A start out of range is recorded as a failure and read as 0, and a name
+            // without its zero byte ends with the text, so nothing outside the text is read.
+            const int start = starts[i], text_size = static_cast<int>(bytes.size());
+            EXPECT_GE(start, 0) << i;
+            EXPECT_LT(start, text_size) << i;
+            out.starts.push_back(start);
+            const auto from = bytes.begin() + (start < 0 || start >= text_size ? 0 : start);
+            const auto end = std::find(from, bytes.end(), '\0');
+            EXPECT_TRUE(end != bytes.end()) << "no zero byte after name " << i;
+            out.names.emplace_back(from, end);
             out.disabled.push_back(disabled[i]);
         }
         return out;
@@ -77,6 +87,9 @@
             out.groups.push_back(g);
             out.fathers.push_back(VORNIX_group_get_father_group(g));
             out.names.emplace_back(VORNIX_group_get_name(g));
+            // The names lie one after the other in the order of the walk: this one starts where
+            // those before it end.
+            out.starts.push_back(out.name_bytes);
             out.disabled.push_back(VORNIX_group_is_disable(g));
             // The extra byte is the name's terminating zero, which the export counts too: "room"
             // adds 5.
@@ -94,6 +107,7 @@
         EXPECT_EQ(listed.groups, expected.groups);
         EXPECT_EQ(listed.fathers, expected.fathers);
         EXPECT_EQ(listed.names, expected.names);
+        EXPECT_EQ(listed.starts, expected.starts);
         EXPECT_EQ(listed.disabled, expected.disabled);
     }
 };
@@ -161,6 +175,28 @@
         c.make();
         expect_same(list(), walked());
     }
+}
+
+// A name of up to 23 bytes is kept inside its group's record, a longer one in a text of its own
+// (GROUP_SHORT_NAME_SIZE counts the zero byte). The lengths here lie on both sides of that limit.
+TEST_F(GroupTreeListExports, ShortAndLongNamesLieOneAfterTheOther) {
+    std::vector<vornix_handle> made;
+    for (const char *name : {"n", "nnnnnnnnnnnnnnnnnnnnnn", "nnnnnnnnnnnnnnnnnnnnnnn", "nnnnnnnnnnnnnnnnnnnnnnnn"})
+        made.push_back(VORNIX_group_create(name));  // 1, 22, 23 and 24 bytes
+    const Listed before = list();
+    expect_same(before, walked());
+    // Newest first: 24, 23, 22 and 1 bytes, then the fixture's 300, 4 and 5, a zero byte after each.
+    EXPECT_EQ(before.starts, (std::vector<int>{0, 25, 49, 72, 74, 375, 380}));
+    EXPECT_EQ(before.name_bytes, 386);
+
+    // The shortest and the longest of the new names change places across the limit; the size of
+    // the whole text stays, so only the starts show a length that was not read anew.
+    VORNIX_group_set_name(made[0], std::string(24, 'm').c_str());
+    VORNIX_group_set_name(made[3], "m");
+    const Listed after = list();
+    expect_same(after, walked());
+    EXPECT_EQ(after.starts, (std::vector<int>{0, 2, 26, 49, 74, 375, 380}));
+    EXPECT_EQ(after.name_bytes, 386);
 }
 
 TEST_F(GroupTreeListExports, NothingButTheSizesIsWrittenUnlessEverythingFits) {
